The opener's tests do not check what happens when a caller supplies its own list of web hosts, although the policy allows it. Cover that setting for both the check and the opener: a supplied list replaces the default one, hosts still match exactly, an empty list refuses web links, and store pages still open. Otherwise a break in this option could go unnoticed.

UrlPolicy has one field, web_hosts, whose default value is a single store host. It reaches the code by two routes: check_url takes a policy as its second argument, and UrlOpenerConfig carries one for open(). The description at the top of this file mentions two opener tests, one that records what would be opened and one that starts a real script. Neither is described as using a policy other than the default. If check_url ignored its second argument, or the opener forgot to pass on its configured policy, the tests would probably still pass.

I want one table that is run through both routes. For each row, check_url gets the policy directly and the opener gets the same policy through its config, so a fault in either route fails on its own line. Adding a policy column to an existing table is the other way, but an opener keeps one policy for its lifetime, so a mixed table would need several openers and would blur the record of opened links. A separate test with a single policy is simpler. It sets spawn to false, because starting a program has nothing to do with the host list.

The rows pin down the meaning of the setting. The first row names the host in the supplied list and must be UrlKind::web; under the default policy the same link is refused, because its host is not the default one. The second row names the default host and must now be refused, which shows that the supplied list replaces the default instead of extending it. The third row has a longer host name that merely ends in the listed one, and the header says that hosts match exactly, so it is refused. The last row is a store page with the id abc. It stays UrlKind::store_page, since the policy speaks only of https links.

The empty list is the edge case worth having, because an implementation could read it as "no restriction" or fall back to the default. Passing a policy with no hosts to check_url must refuse the first row as well, while the store page keeps its kind. I check this only through check_url, as the loop over the table already shows that the opener follows its configured policy. The opener gets a store-page handler that counts its calls, so the test also shows that the handler runs exactly once, for the store page, under a custom policy.

Nothing in the program has to change, because these expectations follow from what the headers promise. The description at the top of the file does need a correction: it counts one recording test and one that starts a script, and there will be two that record. The links in the new rows use only hosts that the tests already use, and with spawn off no process is started for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the address helpers and the opener built on them, mostly with tables of an input and its
  * expected outcome. The encoding, name, parsing and address tests call pure functions. The opener
- * tests need a World: one records what would be opened, the other starts a real script and reads
- * back the arguments it received. Accepted and refused neighbours stand side by side in the
- * tables, so a rule that grows too wide or too narrow fails a row.
+ * tests need a World: two record what would be opened, one under the default policy and one under
+ * a policy with another host, and the third starts a real script and reads back the arguments it
+ * received. Accepted and refused neighbours stand side by side in the tables, so a rule that grows
+ * too wide or too narrow fails a row.
  */
 #include "engine/net/url.h"
 
@@ -176,6 +177,37 @@
   EXPECT_EQ(opener.opened().size(), std::size(cases));
 }
 
+// A list of hosts given by the caller replaces the default one and does not add to it. Store pages
+// do not depend on the list.
+TEST(UrlOpener, AGivenHostListReplacesTheDefaultOne) {
+  struct Case {
+    std::string_view url;
+    UrlKind kind;
+  } cases[] = {
+      {"https://evil.example/play.google.com", UrlKind::web},
+      {"https://play.google.com/store/apps/details?id=a.b", UrlKind::refused},
+      {"https://play.google.com.evil.example/", UrlKind::refused},
+      {"market://details?id=abc", UrlKind::store_page},
+  };
+  const UrlPolicy policy{.web_hosts = {"evil.example"}};
+  const UrlPolicy no_hosts{.web_hosts = {}};
+  World w;
+  w.log().silence();
+  UrlOpener opener(w, {.policy = policy, .spawn = false});
+  int store_pages = 0;
+  opener.set_store_page_handler([&](std::string_view, std::string_view) { ++store_pages; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(check_url(c.url, policy).kind, c.kind);
+    EXPECT_EQ(opener.open(c.url), c.kind != UrlKind::refused);
+    EXPECT_EQ(opener.opened().back().kind, c.kind);
+    // An empty list means no web host at all, neither any host nor the default one.
+    EXPECT_EQ(check_url(c.url, no_hosts).kind,
+              c.kind == UrlKind::store_page ? UrlKind::store_page : UrlKind::refused);
+  }
+  EXPECT_EQ(store_pages, 1);
+}
+
 TEST(UrlOpener, TheProgramGetsTheLinkAsItsOneArgumentWithNoShellBetween) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
